A month's holiday value typed by hand with full-width digits, such as "０１１１" under HOLIDAY1, is read as having no holidays at all. If the user then toggles a day of that month in the holiday editor, the rewritten value loses the days typed that way. Kalvorin.CFG is a CP932 file that people may edit with a Japanese input method, so this is an easy slip to make. Full-width digits should count the same as ordinary ones when holidays are read, also when both are mixed in one value. Values written to the file should keep using ordinary digits.

ParseHolidayMonth turns the stored value of one month into its marks. It takes the pieces from TwoCharacterPieces, passes each one to ParseInteger, and maps whatever is not a number to -1, which Mark's range check then drops. ParseInteger accepts only an optional sign and the digits 0-9, so a full-width digit makes the whole piece a non-number. No message appears, because ignoring odd pieces is the intended tolerance.

The splitting itself is not at fault. TwoCharacterPieces advances by whole characters, using the length that base::Cp932CharLength reports, so "０１１１" already splits into "０１" and "１１". These are the pieces the user meant, and only the conversion to a number rejects them. With the present lines this value marks no day; with the new lines it becomes "0111" before the split and marks the 1st and the 11th.

The worse effect is in HolidayEdits. Its rewrite parses the file's current value with ParseHolidayMonth and builds the new value from those marks. Suppose the file holds "０１０５" and the editor marks only the 11th. The present lines parse no marks, set day 11, and write "11", so the 1st and the 5th are gone from the file. The function promises to keep every other day of the file's value, and that promise fails here without any warning. With the new lines the same case gives "010511".

I want the fix in the parsing of a month's value, because the rewrite uses it and loading very probably does too. If only loading understood full-width digits, the editor would show the days correctly and then drop them on the next write. One shared place keeps what the user sees and what the rewrite preserves in agreement.

Making ParseInteger more lenient would be the obvious alternative, but it is the wrong scope. It defines what an integer is for the configuration file in general, and its strictness is documented. Changing it would alter how other settings are read, when the need here concerns only a run of day numbers. I therefore convert the digits before the split and leave ParseInteger as it is.

The conversion replaces one full-width digit with one ASCII digit and copies every other character unchanged. Because the number of characters stays the same, the pieces still start and end at the same characters, and a value without full-width digits passes through untouched. "00-1+3" therefore still marks only the 3rd. The converted text has to live in a named local string, since TwoCharacterPieces returns views into its argument and the loop reads them after the call has returned.

In UTF-8 the full-width digits are three bytes long: 0xEF 0xBC followed by 0x90 to 0x99. I check the length, the two leading bytes and the range of the last byte, which I convert to unsigned char first because plain char may be signed. The range check matters at both ends: the full-width solidus just below the digits and the full-width colon just above them share the same two leading bytes and must not turn into digits. The constants are written as byte escapes, so they do not depend on how a compiler decodes the source.

Walking the text one character at a time is now needed in two places, the conversion and the split. I move the call to Cp932CharLength, together with its starting length of 1, into a small helper that both use. That way they cannot disagree about where a character ends, and the split loop gets shorter without behaving differently.

I limit this to digits. A full-width plus sign stays as it is, so "＋３" is still not a number and is still ignored, just as it is today. Mixed forms work without extra code: "0１" becomes "01", and a last single "５" becomes "5" and marks the 5th. A piece such as "３２" becomes 32 and falls to the existing range check. The stored form does not change either, since only the text being read is converted; a month that is rewritten therefore comes out in ordinary digits, and I add that case to the example in the HolidayEdits comment.

A test should load "０１１１" and expect exactly the 1st and the 11th, then do the same with a mixed value and with a single trailing full-width digit. A second test should apply HolidayEdits to a file holding "０１０５" with the 11th newly marked and expect the stored value "010511". It is also worth pinning that "：５" marks nothing, because the colon is the nearest neighbour of the digit range, and that "00-1+3" keeps its present reading.

@@ -4,7 +4,9 @@
 #include "base/sjis.h"
 #include "config/number_text.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace config {
@@ -25,6 +27,44 @@
     return "HOLIDAY" + std::to_string(month);
 }
 
+// A full-width digit (U+FF10 … U+FF19) is three bytes in UTF-8: these two, then 0x90 for the
+// digit 0 up to 0x99 for the digit 9.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroByte = 0x90;
+
+// The length in UTF-8 bytes of the character at text[pos].
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+    // 1 unless the call changes it.
+    std::size_t length = 1;
+    base::Cp932CharLength(text, pos, &length);
+    return length;
+}
+
+// The ASCII digit of a full-width one; nullopt for any other character.
+std::optional<char> AsciiOfFullWidthDigit(std::string_view character) {
+    if (character.size() != 3 || !character.starts_with(kFullWidthDigitLead)) return std::nullopt;
+    const int digit = static_cast<unsigned char>(character.back()) - kFullWidthZeroByte;
+    // The same two bytes also lead other characters, such as the full-width "/" and ":".
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The text with each full-width digit as its ASCII digit and every other character as it is.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view character = text.substr(pos, CharacterBytes(text, pos));
+        if (const std::optional<char> digit = AsciiOfFullWidthDigit(character))
+            result += *digit;
+        else
+            result += character;
+        pos += character.size();
+    }
+    return result;
+}
+
 // Splits UTF-8 text into pieces of two characters (the last may have one).
 std::vector<std::string_view> TwoCharacterPieces(std::string_view text) {
     std::vector<std::string_view> pieces;
@@ -32,11 +72,8 @@
     while (start < text.size()) {
         std::size_t end = start;
         for (int n = 0; n < 2 && end < text.size(); ++n) {
-            std::size_t length = 1;
-            // The end moves by the length reported for the character there, 1 unless the call
-            // changes it; "0132" splits into "01" and "32", and "1" is a piece of its own.
-            base::Cp932CharLength(text, end, &length);
-            end += length;
+            // "0132" splits into "01" and "32", and "1" is a piece of its own.
+            end += CharacterBytes(text, end);
         }
         pieces.push_back(text.substr(start, end - start));
         start = end;
@@ -49,7 +86,11 @@
     // A scratch table's first row gathers the marks, so Mark's range check drops days outside 1 …
     // 31 and any non-number, which is mapped to -1: in "00-1+3" only "+3" marks a day.
     HolidayTable one;
-    for (std::string_view piece : TwoCharacterPieces(value))
+    // A value typed with a Japanese input method may hold full-width digits. Each becomes one
+    // ASCII digit, so the pieces stay the same: "０１１１" reads as "0111". The pieces are views
+    // into this text.
+    const std::string plain = WithAsciiDigits(value);
+    for (std::string_view piece : TwoCharacterPieces(plain))
         one.Mark(1, ParseInteger(piece).value_or(-1), true);
     return one.flags[0];
 }
@@ -121,7 +162,8 @@
         if (before == after) continue;
         // The rewrite runs on the file's value at write time, with copies of both rows captured.
         // Example: given marks the 1st, edited marks the 1st and 11th, and the file now holds
-        // "0105"; only day 11 differs, so the result is "010511".
+        // "0105"; only day 11 differs, so the result is "010511". It is the same when the file
+        // holds these days in full-width digits, "０１０５".
         edits.Rewrite(section, HolidayKey(month), [before, after](const std::optional<std::string>& current) {
             std::array<std::uint8_t, 31> days = ParseHolidayMonth(current.value_or(""));
             for (std::size_t d = 0; d < days.size(); ++d) {
